The word tables for pixel types, interleaves and tile orderings rest on rules that nothing checks. A lookup takes the first row that matches, so a new row that repeats a code or a word is silently shadowed, and a type can be written under another type's word. A word that is too long to be read without allocating, or that contains white space, also goes unnoticed. Such a mistake in these tables, or in the old spelling "USHORT", should stop the build. The codes and words that callers get today must stay as they are.

Both lookups are linear searches that return on the first hit. `NameOf` returns the text of the first row whose code matches, and `CodeOf` returns the code of the first row whose text matches. That is correct only while no two rows of a table share a code or a word. The tables have no duplicates today as far as I can tell, but nothing in this code enforces that for the rows written by hand, and a duplicate among them would produce no error of any kind.

`kPixelTypes` is the table most at risk, because it has two sources. Most of its rows come from `ZMC_ELEMENT_TYPES`, and three more are written by hand: 95 for "Quad", 96 for "ComplexQuad" and 98 for "Bool". A duplicate case label inside the macro list already fails to compile, since `VisitElementType` builds a switch from the same list. The three handwritten rows take no part in that switch. If someone gives "Bool" a reader by adding it to the list and forgets the row here, the table holds it twice and the compiler accepts it.

A concrete mistake shows the effect. Suppose the last row is mistyped as code 96 with the text "Bool". Under the present lines, `ParsePixelType` turns "Bool" into 96, and `PixelTypeName(96)` then returns "ComplexQuad", because that row comes first. The type changes its name on the way through, and `PixelTypeName(98)` returns "Unknown". Under the new lines the same table makes `IsDistinct(kPixelTypes)` false, and the build stops at the assertion that names the pixel types.

The second unchecked rule is about length. The comment on `ReadToken` says that the token is short and therefore takes no memory, and that a word lost for want of memory would pass for an unknown one. This is true only if every word in the tables fits into the internal buffer of `std::string`. I put the limit at 15 characters, which the common standard libraries hold without an allocation on 64-bit platforms. "ComplexQuad" has 11 characters and "USHORT" has 6, so both are well below it. The same check rejects an empty word, which an exhausted stream would match, and a word with white space in it, because a token ends at white space and such a row could never be matched.

"USHORT" needs a home of its own. At present it is a literal comparison inside `ParsePixelType`, so no check over the tables could see it. Adding it to `kPixelTypes` would work for the lookups if it came after the UInt16 row, but then two rows would share code 12 and the distinctness check would have to allow an exception. I prefer a separate table, `kOldPixelTypes`, for spellings that are read and not written. `PixelTypeName` does not search that table, so it cannot return an old spelling.

`ParsePixelType` then gives the words precedence and falls back to the old spellings, with 0 as the last answer. Today the precedence is the other way round, since "USHORT" is compared first. The order makes no difference as long as no old spelling is also a word, and `IsApart` asserts exactly that. It also asserts that the code of an old spelling has a row in the main table. For the input "USHORT", the present lines give `PixelTypeCode::UInt16`, which is 12, and the new lines give 12 through the fallback. For "Quad", both give 95.

One more rule concerns the value 0. `ParsePixelType` uses it for a word that is not known, and callers such as the pyramid header check compare the result of `CheckedPixelType` with 0 to refuse a file. A row with code 0 would make a known word look unknown, so I assert that `NameOf` finds nothing for 0 in `kPixelTypes`. The interleaves get no such assertion, because their neutral value `Interleave::None` is itself a row with the word "None".

I considered doing all this in a unit test instead. The tables are in an unnamed namespace, so a test can only go through the public functions and would have to repeat every code and word to notice a shadowed row. The tables are already `constexpr`, so the compiler can inspect them directly and report the mistake where it is made. For that, `NameOf` and `CodeOf` become `constexpr`. Their bodies are plain loops over arrays with a `std::string_view` comparison, so they need no other change, and only `NameOf` is actually evaluated in an assertion.

The checks have limits that I accept. `IsDistinct` is not applied to `kOldPixelTypes`, because two old spellings could rightly stand for the same code. No assertion can tell whether a unique code is the right one for its word either, so the values themselves still have to be compared with the file format. The comment on `ReadToken` should now refer to `kLongestWord`, so that its claim and the check stay together.

Tests should pin down the behaviour that must not move. "USHORT" reads as 12, while `PixelTypeName(12)` still returns "UInt16". "Quad", "ComplexQuad" and "Bool" read as 95, 96 and 98, and their names come back unchanged. An unknown word and the lower-case "ushort" both give 0, since the comparison stays case-sensitive. The existing tests probably cover part of this already. The assertions need no test of their own, because they are evaluated whenever this code is compiled.

@@ -16,7 +16,12 @@
     const char* text;
 };
 
-// The last three have a code and no reader.
+// Length that no word may exceed. A std::string of 15 characters needs no memory of its own with
+// the common standard libraries on 64-bit platforms.
+constexpr std::size_t kLongestWord = 15;
+
+// The last three have a code and no reader. One that gets a reader must leave its row here, since
+// the list of element types then brings it.
 constexpr Word<std::uint32_t> kPixelTypes[] = {
 #define ZMC_X(type, name, code) {code, #name},
     ZMC_ELEMENT_TYPES(ZMC_X)
@@ -24,6 +29,11 @@
         {95, "Quad"},
     {96, "ComplexQuad"},
     {98, "Bool"},
+};
+
+// Old spellings, which are read and not written.
+constexpr Word<std::uint32_t> kOldPixelTypes[] = {
+    {PixelTypeCode::UInt16, "USHORT"},
 };
 
 constexpr Word<std::int32_t> kInterleaves[] = {
@@ -40,21 +50,60 @@
 };
 
 template <class Code, std::size_t N>
-const char* NameOf(const Word<Code> (&words)[N], Code code, const char* unknown) {
+constexpr const char* NameOf(const Word<Code> (&words)[N], Code code, const char* unknown) {
     for (const auto& word : words)
         if (word.code == code) return word.text;
     return unknown;
 }
 
 template <class Code, std::size_t N>
-Code CodeOf(const Word<Code> (&words)[N], std::string_view token, Code unknown) {
+constexpr Code CodeOf(const Word<Code> (&words)[N], std::string_view token, Code unknown) {
     for (const auto& word : words)
         if (token == word.text) return word.code;
     return unknown;
 }
 
-// Narrow and short, so that it takes no memory: a word that were lost for want of it would pass for
-// an unknown one, and a file be read by another ordering than its own.
+// Whether no two rows share a code or a word. The lookups take the first row that fits, so that a
+// second one would be hidden behind it.
+template <class Code, std::size_t N>
+constexpr bool IsDistinct(const Word<Code> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].code == words[j].code || std::string_view(words[i].text) == words[j].text)
+                return false;
+    return true;
+}
+
+// Whether ReadToken can give each of the words: one token, and within kLongestWord.
+template <class Code, std::size_t N>
+constexpr bool IsReadable(const Word<Code> (&words)[N]) {
+    for (const auto& word : words) {
+        const std::string_view text = word.text;
+        if (text.empty() || text.size() > kLongestWord) return false;
+        if (text.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether each old spelling has the code of a word and is not a word itself.
+template <class Code, std::size_t N, std::size_t M>
+constexpr bool IsApart(const Word<Code> (&spellings)[N], const Word<Code> (&words)[M]) {
+    for (const auto& spelling : spellings) {
+        if (NameOf(words, spelling.code, nullptr) == nullptr) return false;
+        for (const auto& word : words)
+            if (std::string_view(spelling.text) == word.text) return false;
+    }
+    return true;
+}
+
+static_assert(IsDistinct(kPixelTypes) && IsReadable(kPixelTypes), "pixel types");
+static_assert(IsDistinct(kInterleaves) && IsReadable(kInterleaves), "interleaves");
+static_assert(IsDistinct(kTileOrders) && IsReadable(kTileOrders), "tile orderings");
+static_assert(IsApart(kOldPixelTypes, kPixelTypes) && IsReadable(kOldPixelTypes), "old spellings");
+static_assert(NameOf(kPixelTypes, 0u, nullptr) == nullptr, "0 stands for an unknown pixel type");
+
+// Narrow, so that a word within kLongestWord takes no memory: a word that were lost for want of it
+// would pass for an unknown one, and a file be read by another ordering than its own.
 std::string ReadToken(std::istream& stream) {
     std::string token;
     ReadTrimmedToken(stream, token);
@@ -70,7 +119,7 @@
 
 void ParsePixelType(std::istream& stream, std::uint32_t& code) {
     const std::string token = ReadToken(stream);
-    code = token == "USHORT" ? PixelTypeCode::UInt16 : CodeOf(kPixelTypes, token, 0u);
+    code = CodeOf(kPixelTypes, token, CodeOf(kOldPixelTypes, token, 0u));
 }
 
 void ParseInterleave(std::istream& stream, std::int32_t& code) {
